The tests for packs that change while the browser is open are too easy to satisfy. Every pack in them holds exactly one tile, so in "Show All" a tile's position always equals its pack's position, and mixing the two up goes unnoticed. The "Show All" click repeats the click before it, so a click that writes nothing passes. No test rebuilds with "Show All" chosen, or reopens after the chosen pack is gone. In the 9000-pack case, the packs on either side of the limit hold no tiles. These tests should catch such mistakes, without dropping any present expectation.

The fixture gives each pack one tile, named after the pack, and `tile_of_` maps a folder to that single name. With two packs, "Show All" therefore holds two tiles. If the listing gives `01_Alpha` first, `alpha` is tile 0 of pack 0 and `beta` is tile 1 of pack 1. A module that looked up the pack by the tile's position, or the tile by the pack's position, would still write the right files. The tests promise that the grid and the written files describe the same packs, yet they cannot see this confusion.

The cure is to let packs differ in their number of tiles. `01_Alpha` gets `alpha` and `dawn`, `02_Beta` gets `beta` and `dusk`, and packs created later keep the single tile named after them. With Alpha listed first, `beta` now sits at position 2 or 3 while its pack is number 1. The file system's order does not weaken this, because any pack with two tiles puts at least one of them at a position that is not the pack's own number.

I keep tile names unique across the library. `ClickLabel` takes only a label, so two packs with a tile of the same name would make a click in "Show All" ambiguous, and the test could not say which HDRI file is the right one. I also keep the names short and in lower-case letters, like the existing ones, so no label formatting comes into play.

The second weakness is in `ExpectEveryPackAppliesItsOwnFiles`. For each folder it chooses the pack, clicks the tile and compares `HdriFile()` with `own`. Then it chooses "Show All", clicks the same label and compares with the same `own`. For `01_Alpha`, the object already holds the path ending in `alpha.hdr` before the second click. If that second click wrote nothing at all, the comparison would still succeed.

I solve this by removing `kHdriObjectFile` from the sky's container before each click. `Container::Remove` exists for this, and the host's scene elements answer the start value of a known parameter that their container lacks, so the module should still find a normal object. After a dead click, `HdriFile()` should then read as empty text instead of the `alpha.hdr` path, and the comparison fails. Merely reordering the clicks would also help, but it would rest on no two neighbouring clicks ever naming the same tile.

The grid check becomes one helper, `ExpectGridOf`, which takes the folders whose tiles should be there. It compares the complete set of labels and then clicks every tile. At present the label set in "Show All" is never compared in `LibraryChanges`: a leftover tile of a removed pack would pass as long as the wanted label could still be clicked. Comparing the whole set closes that hole for one pack and for all of them.

With several tiles per pack, the order of labels depends on how the file system lists each Thumbnails folder. I do not want to pin that order here, so both sides go through `Sorted` before they are compared. Missing, extra and duplicate labels still show, because sorting keeps every element. The order of the packs themselves does matter, and I check it separately.

For the packs, the present check only asks that `PackValue` is not negative. The test of many packs already expects entry 8999 to carry the value 8999 and the name of the folder at that place in the listing. The first rebuild test likewise expects value 0 to mean `folders[0]`. So I can require that each pack's value equals its index in `PackFoldersOnDisk`, which is stricter than the old lower bound and includes it.

That relation also lets a second helper, `ExpectGridMatchesChooser`, start from what the chooser says. For `kShowAll` it expects the tiles of the whole library, and for any other value it expects the tiles of the folder at that index, after checking the range. `ExpectChosen` keeps its comparison with `PackValue(name)` and then uses this helper. As a result, the chosen pack's tiles are clicked right after a rebuild, before any new choice can refresh the grid.

The new rebuild test uses the same idea with "Show All" chosen while a pack is added, another is removed and a third is renamed. Today's checks choose "Show All" afresh before they click there, so they exercise a grid filled by a choice, not one filled by the rebuild. I do not require that "Show All" stays chosen across the rebuild, since nothing in these tests settles that. What I require is that chooser and grid agree, and I choose "Show All" again before the next step if it is no longer chosen.

Reopening gets two improvements. The existing case adds `00_Gamma` and `00_Omega` while the window is closed and checks only that Beta is still chosen, so I let it go on to check every pack. A new case renames `02_Beta` to `03_Epsilon` while the browser is closed. The chosen folder no longer exists then, and the module probably falls back to the first pack as it does on a rebuild, but I pin only that chooser and grid agree.

In the library of 9003 packs, only `order[0]` and `order[9002]` hold tiles, and "Show All" is expected to give just `first`. If the module stopped one pack early and left out number 8999, that result would be the same. If it went one too far and took in number 9000, the result would again be the same, because neither of those packs has a tile to show.

So I put `last` into `order[8999]` and `next` into `order[9000]`, and keep `beyond` where it is. "Show All" must then hold exactly `first` and `last`. Clicking `last` must write the file from `order[8999]`, and clicking `first` must write the one from `order[0]`. Choosing value 8999 alone must show `last` and write its file again. The click on `first` comes in between, so each of these comparisons follows a click that had to change the object.

Two points of cost and risk remain. More clicks per check make the suite a little slower, but no library in `LibraryChanges` holds more than six tiles, so this should hardly matter. Thumbnail folder calls are counted per folder path, and the extra tiles create no further folders, so the expectations in that test should stand as they are. The empty-message check at the end of `ExpectEveryPackAppliesItsOwnFiles` stays too, and it now covers the additional clicks.

@@ -19,7 +19,14 @@
 
 using Labels = std::vector<std::string>;
 
-// The pack's one tile: its display name in lower case.
+// Labels for a comparison that leaves the listing order of the Thumbnails
+// folders aside.
+Labels Sorted(Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The tile named after a pack: its display name in lower case.
 std::string TileOf(const std::string& display_name) {
   std::string tile = display_name;
   std::transform(tile.begin(), tile.end(), tile.begin(),
@@ -85,54 +92,91 @@
 class LibraryChanges : public testing::TestWithParam<Build> {
  protected:
   LibraryChanges() : session_(GetParam()) {
-    AddPack("01_Alpha");
-    AddPack("02_Beta");
+    AddPack("01_Alpha", {"dawn"});
+    AddPack("02_Beta", {"dusk"});
     sky_ = session_.doc().AddObject(kHdriObject, "Sky");
   }
-  // Each pack has one tile, named after the pack it was made for; a renamed
-  // pack keeps its tile.
-  void AddPack(const std::string& folder) {
+  // Each pack has a tile named after the pack it was made for, and the ones
+  // in more; a renamed pack keeps its tiles. Packs differ in their number of
+  // tiles, so that a tile's place in "Show All" is not its pack's place, and
+  // no two packs share a tile name, so that a label stands for one file.
+  void AddPack(const std::string& folder, const Labels& more = {}) {
+    Labels tiles = more;
+    tiles.push_back(TileOf(DisplayNameOf(folder)));
     session_.library().AddPack(folder);
-    tile_of_[folder] = TileOf(DisplayNameOf(folder));
-    session_.library().AddTile(folder, tile_of_[folder]);
+    for (const std::string& tile : tiles) session_.library().AddTile(folder, tile);
+    tiles_of_[folder] = tiles;
   }
   void Rename(const std::string& from, const std::string& to) {
     fs::rename(session_.Pack(from), session_.Pack(to));
-    tile_of_[to] = tile_of_[from];
+    tiles_of_[to] = tiles_of_[from];
   }
   std::string HdriFile() { return sky_->Data().GetText(kHdriObjectFile); }
 
-  // Every pack the chooser offers shows its own tile, and clicking it, alone
-  // or in "Show All", writes that pack's own HDRI.
+  void ChooseShowAll() {
+    if (session_.Value(kPackChooser) != kShowAll) {
+      ASSERT_TRUE(session_.Choose(kShowAll));
+    }
+  }
+
+  // The grid as it stands holds the tiles of these packs and no others, and
+  // a click on each writes that tile's own HDRI. The object's file is taken
+  // away before every click, so a click that writes nothing is noticed.
+  void ExpectGridOf(const std::vector<std::string>& folders) {
+    Labels tiles;
+    for (const std::string& folder : folders) {
+      const Labels& own = tiles_of_[folder];
+      tiles.insert(tiles.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(Sorted(session_.TileLabels()), Sorted(tiles));
+    for (const std::string& folder : folders) {
+      for (const std::string& tile : tiles_of_[folder]) {
+        SCOPED_TRACE(folder + "/" + tile);
+        sky_->Data().Remove(kHdriObjectFile);
+        ASSERT_TRUE(session_.ClickLabel(tile));
+        EXPECT_EQ(HdriFile(), PackFile(session_.Pack(folder), "HDRIs", tile + ".hdr"));
+      }
+    }
+  }
+  // The grid is of the packs the chooser names: the whole library in "Show
+  // All", else the pack at the chosen place of the listing.
+  void ExpectGridMatchesChooser() {
+    const std::vector<std::string> folders = PackFoldersOnDisk(session_.library().root());
+    const int32_t value = session_.Value(kPackChooser);
+    if (value == kShowAll) {
+      ExpectGridOf(folders);
+      return;
+    }
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, static_cast<int32_t>(folders.size()));
+    ExpectGridOf({folders[value]});
+  }
+  // The chooser offers every pack at its place in the listing, and each pack
+  // alone, then all of them in "Show All", apply their own files.
   void ExpectEveryPackAppliesItsOwnFiles() {
-    std::vector<std::string> folders = PackFoldersOnDisk(session_.library().root());
+    const std::vector<std::string> folders = PackFoldersOnDisk(session_.library().root());
     ASSERT_EQ(session_.PackNames().size(), folders.size());
-    for (const std::string& folder : folders) {
-      SCOPED_TRACE(folder);
-      const std::string tile = tile_of_[folder];
-      const std::string own = PackFile(session_.Pack(folder), "HDRIs", tile + ".hdr");
-      const int32_t value = session_.PackValue(DisplayNameOf(folder));
-      ASSERT_GE(value, 0);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      const int32_t value = session_.PackValue(DisplayNameOf(folders[i]));
+      ASSERT_EQ(value, static_cast<int32_t>(i));
       if (session_.Value(kPackChooser) != value) {
         ASSERT_TRUE(session_.Choose(value));
       }
-      EXPECT_EQ(session_.TileLabels(), Labels{tile});
-      ASSERT_TRUE(session_.ClickLabel(tile));
-      EXPECT_EQ(HdriFile(), own);
-      ASSERT_TRUE(session_.Choose(kShowAll));
-      ASSERT_TRUE(session_.ClickLabel(tile));
-      EXPECT_EQ(HdriFile(), own);
-    }
+      ExpectGridOf({folders[i]});
+    }
+    ChooseShowAll();
+    ExpectGridOf(folders);
     EXPECT_TRUE(session_.host().Messages().empty());
   }
   void ExpectChosen(const std::string& name) {
     EXPECT_EQ(session_.Value(kPackChooser), session_.PackValue(name));
-    EXPECT_EQ(session_.TileLabels(), Labels{TileOf(name)});
+    ExpectGridMatchesChooser();
   }
 
   BrowserSession session_;
   simhost::Atom* sky_ = nullptr;
-  std::map<std::string, std::string> tile_of_;
+  std::map<std::string, Labels> tiles_of_;
 };
 
 TEST_P(LibraryChanges, AddedRemovedAndRenamedPacksFollowAtTheNextRebuild) {
@@ -161,8 +205,7 @@
   Rename("02_Beta", "03_Epsilon");
   session_.Rebuild(768);
   EXPECT_EQ(session_.Value(kPackChooser), 0);
-  const std::vector<std::string> folders = PackFoldersOnDisk(session_.library().root());
-  EXPECT_EQ(session_.TileLabels(), Labels{tile_of_[folders[0]]});
+  ExpectGridMatchesChooser();
   ExpectEveryPackAppliesItsOwnFiles();
 }
 
@@ -183,6 +226,27 @@
   ExpectEveryPackAppliesItsOwnFiles();
 }
 
+// The library changes while "Show All" is chosen: the rebuild itself brings
+// the grid up to date, so nothing is chosen before the tiles are clicked.
+TEST_P(LibraryChanges, GridMatchesTheChooserAfterChangesUnderShowAll) {
+  ASSERT_NE(session_.Open(), nullptr);
+  ChooseShowAll();
+  AddPack("00_Gamma");
+  session_.Rebuild(768);
+  ExpectGridMatchesChooser();
+
+  ChooseShowAll();
+  fs::remove_all(session_.Pack("01_Alpha"));
+  session_.Rebuild(1215);
+  ExpectGridMatchesChooser();
+
+  ChooseShowAll();
+  Rename("00_Gamma", "05_Delta");
+  session_.Rebuild(768);
+  ExpectGridMatchesChooser();
+  ExpectEveryPackAppliesItsOwnFiles();
+}
+
 // Reopening scans the library again; the chosen pack is found by its folder.
 TEST_P(LibraryChanges, ReopeningFindsTheChosenPackWhereItMoved) {
   ASSERT_NE(session_.Open(), nullptr);
@@ -192,6 +256,19 @@
   AddPack("00_Omega");
   ASSERT_NE(session_.Open(), nullptr);
   ExpectChosen("Beta");
+  ExpectEveryPackAppliesItsOwnFiles();
+}
+
+// The chosen pack's folder is gone at the next opening: whatever is chosen
+// in its place, the grid shows just that.
+TEST_P(LibraryChanges, ReopeningWithoutTheChosenPackMatchesTheChooser) {
+  ASSERT_NE(session_.Open(), nullptr);
+  ASSERT_TRUE(session_.ChoosePack("Beta"));
+  session_.Close();
+  Rename("02_Beta", "03_Epsilon");
+  ASSERT_NE(session_.Open(), nullptr);
+  ExpectGridMatchesChooser();
+  ExpectEveryPackAppliesItsOwnFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LibraryChanges, testing::Values(Build::R17, Build::R14),
@@ -214,6 +291,8 @@
   const std::vector<std::string> order = PackFoldersOnDisk(root);
   ASSERT_EQ(order.size(), 9003u);
   session_.library().AddTile(order[0], "first");
+  session_.library().AddTile(order[8999], "last");
+  session_.library().AddTile(order[9000], "next");
   session_.library().AddTile(order[9002], "beyond");
   simhost::Atom* sky = session_.doc().AddObject(kHdriObject, "Sky");
 
@@ -224,9 +303,18 @@
   EXPECT_EQ(entries[9001], std::make_pair(kShowAll, std::string("Show All")));
 
   ASSERT_TRUE(session_.Choose(kShowAll));
-  EXPECT_EQ(session_.TileLabels(), Labels{"first"});
+  EXPECT_EQ(Sorted(session_.TileLabels()), (Labels{"first", "last"}));
+  const std::string last_file = PackFile(root / order[8999], "HDRIs", "last.hdr");
+  ASSERT_TRUE(session_.ClickLabel("last"));
+  EXPECT_EQ(sky->Data().GetText(kHdriObjectFile), last_file);
   ASSERT_TRUE(session_.ClickLabel("first"));
   EXPECT_EQ(sky->Data().GetText(kHdriObjectFile), PackFile(root / order[0], "HDRIs", "first.hdr"));
+
+  // The last pack offered, chosen alone.
+  ASSERT_TRUE(session_.Choose(8999));
+  EXPECT_EQ(session_.TileLabels(), Labels{"last"});
+  ASSERT_TRUE(session_.ClickLabel("last"));
+  EXPECT_EQ(sky->Data().GetText(kHdriObjectFile), last_file);
   EXPECT_TRUE(session_.host().Messages().empty());
 }
 
